In the array model, what is true of each orbClassID is spread over several places. Names and element sizes sit in kClasses, while isContainer, isNumeric and isBuffered each spell out their own list or range of ids. kClasses is indexed by id, yet nothing checks its order, so a misplaced row would silently give wrong names and sizes. Please keep these facts together per class, have a wrong order or a missing class stop the build, and have resize follow the same facts. Results must stay the same, including false for orbUNKNOWN_CLASS.

The model answers a few basic questions about a class: what it is called, how wide its elements are, whether it is numeric, whether its handles hold native buffers, and whether it is a container. Only the first two are answered by data, in kClasses. The other three are answered by conditions written by hand in isContainer, isNumeric and isBuffered.

Two of those places depend on an ordering that is only stated in comments. factsOf indexes kClasses with the class id and says that it relies on the order of the table. isNumeric compares against orbUINT8_CLASS and orbDOUBLE_CLASS and says that it relies on the ids between them being contiguous. Both assumptions hold today, so no result is wrong. The weakness is that the compiler would accept a violation of either.

The present form of the table makes such a violation easy to miss. A row is just a name and a number, such as {"uint16", 2}, with four or five rows to a line. If the uint16 and int16 rows changed places, both would still have size 2, and factsOf(orbUINT16_CLASS) would return the name int16. In a model that exists to be compared with the exported functions, such a slip probably shows up as a disagreement that looks like a library defect, which is an expensive way to find a typing error.

I therefore want one row per class that carries its id, its ClassFacts, whether it is numeric, and where its values live. The last point is one choice among three, so an enum suits it better than two flags. Values live in the shared message, in a native buffer of each handle, or in separate element messages. With two booleans, a row could claim to be a container and buffered at once, which no class is.

The obvious alternative is to add these members to ClassFacts itself. That type is declared in rules.h and handed out by factsOf, and the code that creates arrays reads elementSize from it. I leave it exactly as it is and nest it in a private ClassRow, so factsOf still returns a reference to a ClassFacts with static storage. Nothing outside this file has to know that the table has grown.

Another alternative is to leave the conditions alone and only assert the order. That would protect factsOf, but the knowledge about classes would still be in four places, and isNumeric would still depend on a range. Since the row has to carry the id for the check anyway, adding the remaining two facts costs little and lets the three predicates read the same source.

The check itself is a constexpr loop that compares each row's classid with its index, together with a comparison of the table's length with orbCELL_CLASS + 1. Both are needed. The loop alone would accept a table that lacks its last row, and the length alone would accept two swapped rows. In the uint16 and int16 example, index 2 would hold orbINT16_CLASS, whose value is 3, and the build would stop with a message that names kClasses.

Ids outside the table need care. Today isContainer and isNumeric are plain comparisons, so orbUNKNOWN_CLASS, which is -1, gives false from both. Callers do ask isContainer about a class id that they were handed as an argument, so this must not become an out-of-bounds read. The lookup behind the predicates converts the id to size_t, compares it with the table's length and yields null beyond it. The value -1 becomes the largest size_t, so one comparison covers negative ids and ids above 13, and a null row means false.

factsOf keeps its direct index. Its contract already asks for a class of arrays, and it returns a reference, so there is no sensible answer for an unknown id. The order it depends on is now verified at compile time, and its comment should say so instead of only warning the reader.

resize is where the kind of storage matters most. Its present chain asks isContainer first, then message.sparse, and otherwise treats the array as dense, with a nested isBuffered test that also resizes the handle's own vectors. A switch over the storage in the row states the same three cases directly. It has no default label, so a compiler with the usual switch warning can point here if a fourth kind of storage is ever added.

Sparse arrays are not a storage kind of their own, because sparse is a property of the message and not of the class. The public header says that a sparse array is double or logical, and both are stored in the message, so the sparse test belongs inside that case. For such an array resize still changes only jc, to dimensions[1] + 1 entries, after the same requireAtMostMax check, and still ignores count.

The dense work is needed by two cases, so it moves into a small helper that resizes the message's real bytes and, if there are any, its imaginary bytes. The buffered case then brings the handle's vectors to message.real.size(), which is the size just set. For 6 int16 elements, both the present and the new lines give 6 * 2 = 12 bytes in the message and 12 in the handle. The order of the allocations also stays as it is: message first, then handle.

One asymmetry has to survive this. Take a complex int16 array that is resized to 0 elements and then to 2. The message's imag is empty after the first step, so the second step leaves it empty, whereas a.complex is still true and a.imag grows to 4 bytes. The present lines do this and the new ones do too. I keep a comment at each of the two spots, because it looks like an oversight to anyone who does not know it. The container case is equally unchanged: a struct of 3 elements with 2 fields still ends up with 6 element messages, and a cell with one per element.

Because no result changes, the existing comparisons between the model and the library are the right test at run time, and no expectation in them should need to move. What is worth pinning down is isNumeric and isContainer for orbUNKNOWN_CLASS, and the int16 sequence through 0 elements. The table's order and completeness need no run-time test, since the static_assert covers them in every build. It cannot tell whether a row's numeric flag or storage is right, so those 14 rows deserve a careful read against the old conditions: ids 0 to 9 numeric; uint16, int16 and char buffered; struct and cell as elements.

@@ -4,17 +4,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "client/model/rules.h"
 
 namespace orb::model {
 namespace {
 
-// In the order of orbClassID.
-constexpr ClassFacts kClasses[] = {
-    {"uint8", 1},   {"int8", 1},   {"uint16", 2}, {"int16", 2},  {"uint32", 4},
-    {"int32", 4},   {"uint64", 8}, {"int64", 8},  {"single", 4}, {"double", 8},
-    {"logical", 1}, {"char", 2},   {"struct", 8}, {"cell", 8}};
+// Where the values of a class live.
+enum class Storage {
+  kShared,    // in the message, which all handles write straight into
+  kBuffered,  // in native buffers of each handle, apart from the message
+  kElements,  // in messages of their own, of which each handle keeps a list
+};
+
+struct ClassRow {
+  orbClassID classid;
+  ClassFacts facts;
+  bool numeric;
+  Storage storage;
+};
+
+// In the order of orbClassID, so that the id is the index; checked below.
+constexpr ClassRow kClasses[] = {
+    {orbUINT8_CLASS, {"uint8", 1}, true, Storage::kShared},
+    {orbINT8_CLASS, {"int8", 1}, true, Storage::kShared},
+    {orbUINT16_CLASS, {"uint16", 2}, true, Storage::kBuffered},
+    {orbINT16_CLASS, {"int16", 2}, true, Storage::kBuffered},
+    {orbUINT32_CLASS, {"uint32", 4}, true, Storage::kShared},
+    {orbINT32_CLASS, {"int32", 4}, true, Storage::kShared},
+    {orbUINT64_CLASS, {"uint64", 8}, true, Storage::kShared},
+    {orbINT64_CLASS, {"int64", 8}, true, Storage::kShared},
+    {orbSINGLE_CLASS, {"single", 4}, true, Storage::kShared},
+    {orbDOUBLE_CLASS, {"double", 8}, true, Storage::kShared},
+    {orbLOGICAL_CLASS, {"logical", 1}, false, Storage::kShared},
+    {orbCHAR_CLASS, {"char", 2}, false, Storage::kBuffered},
+    {orbSTRUCT_CLASS, {"struct", 8}, false, Storage::kElements},
+    {orbCELL_CLASS, {"cell", 8}, false, Storage::kElements},
+};
+
+constexpr bool inIdOrder() {
+  for (size_t i = 0; i < std::size(kClasses); ++i) {
+    if (static_cast<size_t>(kClasses[i].classid) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kClasses) == orbCELL_CLASS + 1 && inIdOrder(),
+              "kClasses needs one row per class, in the order of orbClassID");
+
+// Null for ids without a row, such as orbUNKNOWN_CLASS, which wraps to the largest size_t.
+const ClassRow* rowOf(orbClassID classid) {
+  const auto index = static_cast<size_t>(classid);
+  return index < std::size(kClasses) ? &kClasses[index] : nullptr;
+}
+
+bool isStored(orbClassID classid, Storage storage) {
+  const ClassRow* row = rowOf(classid);
+  return row != nullptr && row->storage == storage;
+}
 
 // Copies only as many bytes as the shorter buffer holds; to keeps its size.
 void copyInPlace(const Bytes& from, Bytes& to) {
@@ -42,6 +89,14 @@
   }
 }
 
+// Fits the values of a dense array in the message: e.g. 6 int16 elements take 12 bytes.
+void resizeValues(Message& message, size_t count) {
+  const size_t size = count * factsOf(message.classid).elementSize;
+  message.real.resize(size);
+  // Once emptied, the stored imaginary part does not come back.
+  if (!message.imag.empty()) message.imag.resize(size);
+}
+
 // A message counts as one plus the weight of all its nested elements.
 size_t weight(const Message& message) {
   size_t total = 1;
@@ -78,7 +133,7 @@
 }
 
 bool isContainer(orbClassID classid) {
-  return classid == orbSTRUCT_CLASS || classid == orbCELL_CLASS;
+  return isStored(classid, Storage::kElements);
 }
 
 // Buffered handles see their own buffer; others write straight into the shared message.
@@ -110,17 +165,16 @@
   return total;
 }
 
-// Indexes kClasses by the class id, which relies on its order.
-const ClassFacts& factsOf(orbClassID classid) { return kClasses[classid]; }
+// Indexes kClasses by the class id; a static_assert beside the table checks its order.
+const ClassFacts& factsOf(orbClassID classid) { return kClasses[classid].facts; }
 
 bool isNumeric(orbClassID classid) {
-  // Relies on uint8 through double being contiguous ids, as in kClasses.
-  return classid >= orbUINT8_CLASS && classid <= orbDOUBLE_CLASS;
+  const ClassRow* row = rowOf(classid);
+  return row != nullptr && row->numeric;
 }
 
 bool isBuffered(const Message& message) {
-  return message.classid == orbCHAR_CLASS || message.classid == orbUINT16_CLASS ||
-         message.classid == orbINT16_CLASS;
+  return isStored(message.classid, Storage::kBuffered);
 }
 
 void requireAtMostMax(size_t count) {
@@ -143,26 +197,30 @@
 
 void resize(Array& a, size_t count) {
   Message& message = *a.message;
-  if (isContainer(message.classid)) {
-    // A struct holds one message per field per element: 3 elements with 2 fields make 6.
-    const size_t perElement =
-        message.classid == orbSTRUCT_CLASS ? message.fieldNames.size() : 1;
-    requireAtMostMax(count * perElement);
-    resizeElements(a, count * perElement);
-  } else if (message.sparse) {
-    // A sparse array only resizes jc to columns + 1; count is not used.
-    requireAtMostMax(message.dimensions[1] + 1);
-    message.jc.resize(message.dimensions[1] + 1);
-  } else {
-    // e.g. 6 int16 elements take 12 bytes.
-    const size_t size = count * factsOf(message.classid).elementSize;
-    message.real.resize(size);
-    // Once emptied, the stored imaginary part does not come back; a native one does.
-    if (!message.imag.empty()) message.imag.resize(size);
-    if (isBuffered(message)) {
-      a.real.resize(size);
-      if (a.complex) a.imag.resize(size);
+  switch (kClasses[message.classid].storage) {
+    case Storage::kElements: {
+      // A struct holds one message per field per element: 3 elements with 2 fields make 6.
+      const size_t perElement =
+          message.classid == orbSTRUCT_CLASS ? message.fieldNames.size() : 1;
+      requireAtMostMax(count * perElement);
+      resizeElements(a, count * perElement);
+      break;
     }
+    case Storage::kShared:
+      if (message.sparse) {
+        // A sparse array only resizes jc to columns + 1; count is not used.
+        requireAtMostMax(message.dimensions[1] + 1);
+        message.jc.resize(message.dimensions[1] + 1);
+      } else {
+        resizeValues(message, count);
+      }
+      break;
+    case Storage::kBuffered:
+      resizeValues(message, count);
+      // Unlike the stored imaginary part, a native one comes back after it was emptied.
+      a.real.resize(message.real.size());
+      if (a.complex) a.imag.resize(message.real.size());
+      break;
   }
 }
 
